The rig's own tests check PNG files and colours only on an image that starts at the window's top-left corner. They do not check that a region grabbed elsewhere is indexed in window coordinates, that the pixel assertions reject a single wrong pixel, or that the slider knob arithmetic gives the documented positions. The end-to-end tests rest on these helpers, so a mistake there would mislead them or let them pass on nothing. Please cover these cases without needing an X server, and have the PNG round trip use a region away from the corner.

The round-trip test builds its image by hand: it sets width to 200 and height to 120, then fills rgb with x, y and x ^ y. It never sets left or top, so both stay 0. For such an image, window coordinates and image coordinates are the same numbers, and code that confuses the two still gives the right answer.

That matters because an e2e::Image is documented as a region of a window: the region starts at (left, top), and at() and contains() take window coordinates. With an origin of (0, 0), forgetting to subtract left and top cannot be noticed. With a region at (40, 30) that is 8 pixels wide and 6 high, the pixel at (40, 30) belongs at byte 0 of rgb. An index that ignored the origin would land at byte 840, while the buffer holds only 144 bytes.

I therefore want a small builder that takes a Rect and returns an image as a grab of that region would look. Red is the window x, green is the window y and blue is their exclusive or, the same pattern the round trip uses now. Because the colour encodes window coordinates, the expected value of at(x, y) can be written down directly. At (40, 30) it is (40, 30, 54), and at the opposite corner (47, 35) it is (47, 35, 12). The values go through uint8_t, so coordinates have to stay below 256, and the builder's comment should say so.

The round trip can then use the builder instead of its own loops. I keep the size at 200 by 120, so the existing checks on width, height and the whole rgb buffer stay as they are, but I place the region at (40, 30). The largest coordinates become 239 and 149, which still fit in a byte. The PNG reader is documented to return left and top as 0, so the test should also state that the origin does not survive the file. An offset image is a legitimate input to writePng, since the rig saves grabs as artifacts and a grab can start anywhere in a window.

For contains(), the interesting inputs are the edges. The two corner pixels (40, 30) and (47, 35) are inside, while a step left to 39, up to 29, right to 48 or down to 36 is outside. I check each of those four steps separately from the others, so that an off-by-one error on any side shows up. I do not call at() outside the region, because nothing I know of promises a result there.

The pixel assertions need a negative check more than a positive one. If regionIs skipped the last row or column, or always succeeded, the tests that use it would still be green. So I take the same 8 by 6 region, make every byte 100 and set only the last byte to 102, which is the blue channel of (47, 35). With the default tolerance of 1, pixelIs must accept (46, 35) as grey and reject (47, 35). regionIs must accept the first five rows and reject all six.

The same picture also pins down the tolerance. The bad channel is off by exactly 2, so regionIs over all six rows must succeed when the tolerance is 2. Putting the wrong pixel in the last corner is deliberate, since that is the pixel a loop with a wrong bound misses. There is a side effect: a failed pixel assertion is documented to save a PNG of the image, so the two expected failures probably leave small artifact files behind on a passing run. I accept that, because the alternative is never checking that these assertions can fail. I compare only the outcome and not the message, whose exact wording is not promised.

The knob rules are plain arithmetic in the rig's header, and tests that depend on those numbers take them from there. I check them with literal values on a 480 px slider instead of the header's constants, because repeating kTrackStart and kTrackEnd in the expectation would follow any mistake in them. The travel runs from 23 to 454, so knobFraction gives 0 and 1 at those two ends. knobAt gives 23 for 0, 454 for 1, and 238 for 0.5, where the exact value 238.5 is truncated.

A knob at 100 is drawn from 80 over 43 px, so 80 and 122 are on it, 79 is before it and 123 is after it. A page on this slider is 19.2 px. From 100, a page forward reaches 119.2 and gives 119, while a page back reaches 80.8 and gives 80, where rounding would give 81. From 30 a page back would leave the travel and is held at 23; from 450 a page forward is held at 454.

I considered checking that knobAt inverts knobFraction for every position. The division and multiplication are done in doubles and the result is truncated, so a product just below an integer could come out one pixel low. Fixed values at the ends and in the middle state the rule without depending on that rounding.

None of the new cases needs the screenshot tool or a display, so they belong outside the part that is compiled only when VEXI_SCREENSHOT is defined. The image cases fit right after the PNG tests and the knob case after the colour test. The opening comment lists what the tests cover and has to mention image regions and knob rules as well.

@@ -1,5 +1,5 @@
-// The rig's PNG files and colour helpers, without an X server, and the
-// screenshot tool.
+// The rig's PNG files, image regions, colour helpers and knob rules, without
+// an X server, and the screenshot tool.
 
 #include "rig.h"
 
@@ -8,16 +8,26 @@
 
 namespace {
 
+// An image as a grab of region would give it. Each pixel tells its window
+// coordinates: red is x, green is y (keep both below 256).
+e2e::Image gradient(const e2e::Rect &region)
+{
+    e2e::Image image;
+    image.left = region.x;
+    image.top = region.y;
+    image.width = region.width;
+    image.height = region.height;
+    for (int y = region.y; y < region.y + region.height; y++)
+        for (int x = region.x; x < region.x + region.width; x++)
+            image.rgb.insert(image.rgb.end(),
+                             {(uint8_t)x, (uint8_t)y, (uint8_t)(x ^ y)});
+    return image;
+}
+
 // What writePng writes, readPng reads back pixel for pixel.
 TEST(Png, ImageRoundTrips)
 {
-    e2e::Image image;
-    image.width = 200;
-    image.height = 120;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            image.rgb.insert(image.rgb.end(),
-                             {(uint8_t)x, (uint8_t)y, (uint8_t)(x ^ y)});
+    e2e::Image image = gradient(e2e::Rect{40, 30, 200, 120});
     std::string path = ::testing::TempDir() + "rig_test.png";
     std::string error;
     ASSERT_TRUE(e2e::writePng(path, image, &error)) << error;
@@ -25,6 +35,8 @@
     ASSERT_TRUE(e2e::readPng(path, &back, &error)) << error;
     EXPECT_EQ(200, back.width);
     EXPECT_EQ(120, back.height);
+    EXPECT_EQ(0, back.left);  // a file does not keep the region's origin
+    EXPECT_EQ(0, back.top);
     EXPECT_TRUE(back.rgb == image.rgb);
     remove(path.c_str());
 }
@@ -38,6 +50,30 @@
     one.rgb = {1, 2, 3};
     EXPECT_FALSE(e2e::writePng("/nonexistent/dir/one.png", one, &error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent/dir/one.png")) << error;
+}
+
+TEST(ImageRegion, IsIndexedInWindowCoordinates)
+{
+    e2e::Image image = gradient(e2e::Rect{40, 30, 8, 6});
+    EXPECT_EQ((e2e::Rgb{40, 30, 54}), image.at(40, 30));
+    EXPECT_EQ((e2e::Rgb{47, 35, 12}), image.at(47, 35));
+    EXPECT_TRUE(image.contains(40, 30) && image.contains(47, 35));
+    EXPECT_FALSE(image.contains(39, 30) || image.contains(40, 29));
+    EXPECT_FALSE(image.contains(48, 35) || image.contains(47, 36));
+}
+
+// One wrong pixel, in the last corner, fails the assertions that cover it.
+TEST(ImageRegion, AssertionsCatchASinglePixel)
+{
+    e2e::Image image = gradient(e2e::Rect{40, 30, 8, 6});
+    image.rgb.assign(image.rgb.size(), 100);
+    image.rgb.back() = 102;  // the blue of (47, 35)
+    const e2e::Rgb grey{100, 100, 100};
+    EXPECT_TRUE(e2e::pixelIs(image, 46, 35, grey));
+    EXPECT_FALSE(e2e::pixelIs(image, 47, 35, grey));
+    EXPECT_TRUE(e2e::regionIs(image, e2e::Rect{40, 30, 8, 5}, grey));
+    EXPECT_FALSE(e2e::regionIs(image, e2e::Rect{40, 30, 8, 6}, grey));
+    EXPECT_TRUE(e2e::regionIs(image, e2e::Rect{40, 30, 8, 6}, grey, 2));
 }
 
 #ifdef VEXI_SCREENSHOT
@@ -98,4 +134,24 @@
     EXPECT_FALSE(e2e::near(e2e::Rgb{10, 20, 30}, e2e::Rgb{10, 20, 32}, 1));
 }
 
+// The knob on a 480 px slider, in numbers worked out by hand.
+TEST(KnobRules, FollowTheSlidersPixels)
+{
+    EXPECT_DOUBLE_EQ(0.0, e2e::knobFraction(23, 480));
+    EXPECT_DOUBLE_EQ(1.0, e2e::knobFraction(454, 480));
+    EXPECT_EQ(23, e2e::knobAt(0.0, 480));
+    EXPECT_EQ(238, e2e::knobAt(0.5, 480));  // 238.5, truncated
+    EXPECT_EQ(454, e2e::knobAt(1.0, 480));
+    // A knob at 100 is drawn from 80 to 122.
+    EXPECT_EQ(-1, e2e::knobSide(79, 100));
+    EXPECT_EQ(0, e2e::knobSide(80, 100));
+    EXPECT_EQ(0, e2e::knobSide(122, 100));
+    EXPECT_EQ(1, e2e::knobSide(123, 100));
+    // A page is 19.2 px, truncated after the step and kept in the travel.
+    EXPECT_EQ(119, e2e::pagedKnob(100, 1, 480));
+    EXPECT_EQ(80, e2e::pagedKnob(100, -1, 480));
+    EXPECT_EQ(23, e2e::pagedKnob(30, -1, 480));
+    EXPECT_EQ(454, e2e::pagedKnob(450, 1, 480));
+}
+
 }  // namespace
